The " WAIT.. " indicator on row 25 asks for an invalid colour, so every region save raises error 5 and the text never blinks. Removing it can leave a strip in the window's colours. It should blink, raise no error and clear to the normal colours.

saveScreenRegion calls setColors with foreground 17 and background 15 before it writes " WAIT.. " at row 25, column 72. The console contract allows a foreground of 0 to 31, but a background of only 0 to 7, or -1 to keep the current one. A background of 15 therefore fails with error 5. If the installed handler continues with the next step, the text is written in whatever colours were current. If no handler is installed, the failure stops the program, although all that was wanted was a small notice.

I pass 7 as the background. It is the highest value setColors accepts and also what remains of 15 in the three bits a background has, so it is probably what was meant. Foreground 17 is colour 1 plus 16 for blinking, so it can stay. Passing -1 would also avoid the error, but then the look of the indicator would depend on the colours the caller happened to have set. For example, with 7 on 0 current and a handler that continues, the eight cells come out as 7 on 0 without blinking today. With the valid background they are 17 on 7.

The removal in restoreScreenRegion belongs to the same problem. It writes eight blanks in the current colours, so a caller that still has its window colours set leaves a strip behind on row 25. With 0 on 7 current and normal colours of 7 on 0, columns 72 to 79 keep background 7 today. I switch to the normal colours for the blanks and then set the caller's colours again. Just calling useNormalColors would be shorter, but it would change the colours the caller goes on writing with. The region's own text is still written in the current colours, because the switch comes after the loop.

A test should install a handler that records errors, save a region and expect no error 5, with foreground 17 and background 7 in row 25, columns 72 to 79. It should then set 0 on 7, restore, and expect blanks in the normal colours there and 0 on 7 still current. Programs such as DELVPLAN save and restore through these two functions, and their calls need no change. The characters written and the final cursor position also stay as they are, since both writeAt calls keep their position and length.

@@ -71,7 +71,9 @@
 }
 
 void saveScreenRegion(Context& cx) {
-  setColors(cx, 17, 15);
+  // Colour 1 blinking (1 + 16) on 7; setColors takes no background above 7 and would fail with
+  // error 5, leaving the indicator in the colours of the caller.
+  setColors(cx, 17, 7);
   writeAt(cx, 25, 72, " WAIT.. ");
   useNormalColors(cx);
   clampRegion(cx);
@@ -86,7 +88,15 @@
   clampRegion(cx);
   for (int r = cx.regionTop; r <= cx.regionBottom; ++r)
     writeAt(cx, r, cx.regionLeft, cx.savedLines[static_cast<std::size_t>(r)]);
+
+  // The caller may still have the colours of its window set. The indicator's cells go back to the
+  // normal colours, so that no strip of the window's background stays on row 25; the caller then
+  // goes on with the colours it had.
+  const int callerForeground = cx.screen.fg;
+  const int callerBackground = cx.screen.bg;
+  useNormalColors(cx);
   writeAt(cx, 25, 72, run(' ', 8));
+  setColors(cx, callerForeground, callerBackground);
 }
 
 }  // namespace qdx
